Some window routing tests check only where a phone ends up, not that it was ever anywhere else. The test that moves a phone back to the main window, and the one that does so after unplugging, never establish that the phone had its own window first. The restored-window tests do not check that the main window keeps its phone, or that a window about to be folded back lasts until the wait ends. A routing regression could therefore go unnoticed. Make these tests confirm the starting and intermediate states too, with every existing check kept.

The weakness is in what these tests take for granted. In the move-back test, each round calls moveToNewWindow for FIRST, makes that window's role active, and later expects no phone windows, the main role active and FIRST's storage in the main window. Nothing between the move out and the move back confirms that FIRST ever left. The expected end state is almost the same as the state before the move out, because plugInTwo itself asserts that the main window shows FIRST.

To make that concrete, suppose moveToNewWindow does nothing for FIRST. phoneWindows() is then an empty set and the main selection is still FIRST's internal storage. Under the present lines, the empty-set check and the selection check both hold without any routing having happened. Only the active role and the request count are left to notice, and both pass if the call that moves the phone back resets the role and counts its request regardless of whether a window exists.

With the new lines, the same model fails straight after the move out. phoneWindows() is compared with the set holding "FIRST" and gets an empty set, so the test stops there. The message then names the step that is broken, whereas today a failure, if there is one at all, appears further down under the wrong heading.

I put the starting state into a fixture helper, moveFirstOut, next to plugInTwo, because two tests need the same three facts: FIRST has a window, that window shows FIRST's storage, and the main window shows SECOND. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on from a state already known to be wrong.

I considered splitting the loop into two tests, one for moving back and one for closing by hand. That would give each case a fresh model, but it would also lose something useful: the second round moves FIRST out again after it has come back. I keep the loop, and the helper now checks that second move out as strictly as the first one. After the return I also check that the main window lists the same phones as the whole model, and that FIRST may be moved out again, since selection alone says nothing about either.

The unplugged-phone test has a similar hole. Its checks on the main selection expect SECOND both before and after moveToMainWindow. If FIRST never got a window, unplugging it would probably still leave the main window on SECOND, as the only phone attached. If moveToMainWindow did nothing for a phone that is gone, the selection would again be SECOND. The test is named after moving a window back, yet it never looks at whether the window went away.

So that test starts from moveFirstOut, then asserts after the unplug that the window for FIRST still exists and that its selection is empty, which is what its comment already says. After moveToMainWindow it expects phoneWindows() to be empty. I read the window's state through WindowRole::phone("FIRST") instead of windowSelection(*first), because the device behind first should be gone once the phone is unplugged and must not be dereferenced.

The restored-window test with OTHER and MINE carries a comment saying that the main window keeps OTHER, but no line checks it. The device for OTHER is not even kept in a variable. A model that let MINE displace OTHER in the main window would pass today, as long as MINE's window also showed the right storage. I keep the reference and compare the main selection with OTHER's storage twice, once when MINE arrives and once after the wait. The second comparison matters because the end of the wait is when the model decides whether the window stays. I check MINE's own selection again at that point as well, so that a window which remains but has lost its content is noticed.

The test where the only phone is in a restored window has a timing gap. It advances the clock by the whole restoredWindowWait in one step and then expects the window to be gone. Take a model that folds the window back after one second: at the end of the 8 seconds, phoneWindows() is empty and the main selection is MINE's storage, so the present lines pass. The comment there says the matter is settled when the wait ends, and that is exactly what remains untested.

The new lines advance by the wait less 0.1 seconds, which is 7.9 seconds, and expect MINE's window to be there with MINE's storage in it. The one-second model fails at that point with an empty set. A further 0.1 seconds reaches the end of the wait, where the original expectations apply unchanged. I derive both steps from the constant, so that a different wait needs no change in the test. After the fold-back I also expect the main window to list the phone again.

I expect all of this to hold with the model as it is. The new expectations either repeat what the comments in these tests already promise or follow from what the app model declares: a window lists the connected phones it shows, and taking a window back removes it from the phone windows. The point I would look at first if something failed is the empty selection of an unplugged phone's window, since I rely on the test's own comment for that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the tests should pin down afterwards is the path as well as the destination: FIRST is out before it comes back, an unplugged phone's window exists before it is taken away, OTHER stays put throughout, and a window due to be folded back survives until the wait is over.

@@ -33,6 +33,15 @@
         second = &plugIn(makePhone("SECOND"));
         ASSERT_EQ(mainSelection(), internalOf(*first));
     }
+    // FIRST goes to a window of its own and the main window turns to SECOND. A check that FIRST
+    // came back proves something only when FIRST is known to have left, so that is asserted here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a failure ends only this function.
+    void moveFirstOut() {
+        model->moveToNewWindow(*first);
+        ASSERT_EQ(model->phoneWindows(), std::set<QString>{"FIRST"});
+        ASSERT_EQ(windowSelection(*first), internalOf(*first));
+        ASSERT_EQ(mainSelection(), internalOf(*second));
+    }
 
     ConnectedDevice *first = nullptr;
     ConnectedDevice *second = nullptr;
@@ -84,7 +93,9 @@
         // second round moves FIRST out again.
         if (!first)
             plugInTwo();
-        model->moveToNewWindow(*first);
+        // The main window shows FIRST before each round as well as after it, so the state in
+        // between has to be checked too.
+        ASSERT_NO_FATAL_FAILURE(moveFirstOut());
         model->setActiveRole(WindowRole::phone("FIRST"));
         // Counted anew in each round, because the round before may have raised it. Moving back
         // adds one request, closing by hand adds none.
@@ -99,6 +110,10 @@
         EXPECT_EQ(model->activeRole(), WindowRole::mainWindow());
         EXPECT_EQ(mainSelection(), internalOf(*first));
         EXPECT_EQ(model->mainWindowRequests(), requests + (closedByHand ? 0 : 1));
+        // The phone itself is back, not only its storage: the main window lists both phones, and
+        // either may leave again.
+        EXPECT_EQ(model->devices(WindowRole::mainWindow()), model->devices());
+        EXPECT_TRUE(model->canMoveToNewWindow(*first));
     }
 }
 
@@ -106,14 +121,19 @@
     const Phone phone = makePhone("FIRST");
     first = &plugIn(phone);
     second = &plugIn(makePhone("SECOND"));
-    model->moveToNewWindow(*first);
+    ASSERT_NO_FATAL_FAILURE(moveFirstOut());
     // With its phone gone the window stays, holding no storage that could be handed to the main
-    // window.
+    // window. FIRST's device is gone too, so the window is asked for by its key from here on.
     unplug(phone);
+    ASSERT_EQ(model->phoneWindows(), std::set<QString>{"FIRST"});
+    EXPECT_EQ(model->state(WindowRole::phone("FIRST")).selection(), std::nullopt);
     ASSERT_EQ(mainSelection(), internalOf(*second));
     EXPECT_EQ(model->phoneWindowName("FIRST"), "Pixel_7") << "the window keeps its title";
 
+    // The main window shows SECOND before and after, so only the list of phone windows tells that
+    // the window was taken back.
     model->moveToMainWindow("FIRST");
+    EXPECT_TRUE(model->phoneWindows().empty());
     EXPECT_EQ(mainSelection(), internalOf(*second));
 
     // An empty main window still gets a ready phone's storage.
@@ -138,15 +158,19 @@
 }
 
 TEST_F(RoutingTest, ARestoredWindowWhosePhoneArrivedStaysWhileAnotherPhoneIsInTheMainWindow) {
-    plugIn(makePhone("OTHER"));
+    ConnectedDevice &other = plugIn(makePhone("OTHER"));
     model->phoneWindowAppeared("MINE");
     // The window was there before its phone, so the storage goes straight into it and the main
     // window keeps OTHER.
     ConnectedDevice &mine = plugIn(makePhone("MINE"));
     EXPECT_EQ(windowSelection(mine), internalOf(mine));
-
+    EXPECT_EQ(mainSelection(), internalOf(other));
+
+    // The end of the wait changes neither window.
     clock->advance(AppModel::restoredWindowWait);
     EXPECT_EQ(model->phoneWindows(), std::set<QString>{"MINE"});
+    EXPECT_EQ(windowSelection(mine), internalOf(mine));
+    EXPECT_EQ(mainSelection(), internalOf(other));
 }
 
 TEST_F(RoutingTest, ARestoredWindowWhosePhoneWouldLeaveTheMainWindowEmptyFoldsBack) {
@@ -157,9 +181,15 @@
     // Whether it may keep it is settled when the wait ends.
     EXPECT_EQ(mainSelection(), std::nullopt);
 
-    clock->advance(AppModel::restoredWindowWait);
+    // Just before the end the window still has its phone, so one folded back early is noticed.
+    clock->advance(AppModel::restoredWindowWait - mtpkit::Seconds(0.1));
+    EXPECT_EQ(model->phoneWindows(), std::set<QString>{"MINE"});
+    EXPECT_EQ(windowSelection(mine), internalOf(mine));
+
+    clock->advance(mtpkit::Seconds(0.1));
     EXPECT_TRUE(model->phoneWindows().empty());
     EXPECT_EQ(mainSelection(), internalOf(mine));
+    EXPECT_EQ(model->devices(WindowRole::mainWindow()), model->devices());
 }
 
 TEST_F(RoutingTest, ARememberedStorageThatIsGoneOrRenamedShowsTheFirstStorage) {
